The range picker's menu lists the presets and the custom entry all alike, so someone who opens it cannot tell which one is in effect. Please have the menu mark the entry that stands for the current range. Exactly one entry should carry the mark: a preset if the range matches one today, otherwise the custom entry. Labels, order and what a click does stay as they are.

The menu is filled again each time it opens: `menu_->clear()` empties it, a loop over `rangePresets(today_())` adds one action per preset, and the custom entry follows a separator. Each of these actions gets a label and a `triggered` handler and nothing else. `value_` is available in that lambda but is never compared with the presets, so the menu offers choices without saying which one is in effect. Since the menu is refilled on every opening, a mark set during the filling cannot go stale between two openings.

I make every entry a checkable action and check the current one. Qt draws that mark itself, and the labels do not have to change. A small helper, `addRangeEntry`, serves both the presets and the custom entry, and it keeps `buttonLabel` so that an "&" stays a character. An exclusive `QActionGroup` would be the obvious alternative, but it needs an owner. If it were a child of the menu, `clear()` would not delete it, and one more group would remain after each opening. The loop can guarantee a single mark without it.

Presets can coincide. On 1 January, today, this month and this year are the same single day, and a plain equality test would mark all three. I therefore mark just the first match, which is the same rule `presetKeyOf` follows, so the mark agrees with the name that `rangePickerLabel` gives for that date. If no preset matches, the custom entry takes the mark. The comparison uses the date at the moment of opening. The button's text may have been set before midnight, so the two could differ until the button renders again; I leave that text alone.

Take 15 June 2025 as today and a value of 1 to 15 June. At present the menu opens with no entry marked; with the change, the "this month" preset is checked and the custom entry is not. With a value of 10 to 12 June no preset is equal, so the custom entry is checked, where today nothing sets it apart. Clicking a checkable action flips its state before `triggered` fires, even if the owner ignores the choice or the dialog is cancelled. That is harmless, because the next opening builds new actions from `value_`. `setChecked` does not emit `triggered`, so filling the menu does not report a choice.

A test should emit `aboutToShow` on `presetMenu()` and count the checked actions, expecting exactly one. It should cover a preset value, a value that matches no preset, and 1 January with a one-day range, where the first preset alone is checked. It should also call `setValue()` with another range, open the menu again and see the mark move. Another useful case triggers an entry while the owner does not answer, then opens the menu again and expects the mark on the old range.

@@ -35,6 +35,16 @@
   std::vector<ColumnSpec> specs;
   for (const SfColumn& column : columns) specs.push_back({"", {.flex = column.flex, .numeric = column.numeric}});
   return specs;
+}
+
+// One entry of the range menu, checked when it stands for the range now held. A click flips the
+// check by itself, even if the owner then keeps the old range, so the check is right only until
+// then; the menu makes new entries each time it opens.
+QAction* addRangeEntry(QMenu* menu, const QString& text, bool current) {
+  QAction* action = menu->addAction(buttonLabel(text));
+  action->setCheckable(true);
+  action->setChecked(current);
+  return action;
 }
 
 }  // namespace
@@ -171,8 +181,13 @@
     // does not pile up entries.
     menu_->clear();
     const PosStrings strings = t(this);
+    // Presets can cover the same days: on 1 January today, this month and this year do. Only the
+    // first match is marked, the one rangePickerLabel() would name for that date.
+    bool marked = false;
     for (const RangePreset& preset : rangePresets(today_())) {
-      QAction* action = menu_->addAction(buttonLabel(strings(preset.key)));
+      const bool current = !marked && preset.range == value_;
+      marked = marked || current;
+      QAction* action = addRangeEntry(menu_, strings(preset.key), current);
       // A copy, because `preset` refers into a list that lives only as long as this loop, while
       // the action may be triggered much later.
       const DayRange range = preset.range;
@@ -183,7 +198,9 @@
       });
     }
     menu_->addSeparator();
-    QAction* custom = menu_->addAction(buttonLabel(strings("sf.range.custom")));
+    // Any range that is not a preset's counts as a custom one, whether it came from the dialog or
+    // from the owner, so one entry is always marked.
+    QAction* custom = addRangeEntry(menu_, strings("sf.range.custom"), !marked);
     connect(custom, &QAction::triggered, this, [this] { openDialog(); });
   });
   setMenu(menu_);
